ZipEntryStream hands out the last bytes of an entry as good data and only reports a wrong size or CRC-32 on the read after them. A caller that writes each piece to disk has stored the bad ending by then. If it reads once more after that failure, it gets 0, the answer for a sound entry.

The read that brings the last bytes should check the entry first and fail instead of handing them out. Reads after a failed check should fail too. Sound entries must still give the same bytes, then 0.

Today read() connects the end of an entry with a count of 0. It adds *count to produced_, updates crc_, and calls check_end() only inside the branch for *count == 0. The final bytes always have a count above 0, so they are returned as a success before anything has judged the entry. The fault comes one call later, when the caller has already used them.

A stored entry shows this most simply. Suppose it holds 5 bytes, records 5 as its size, and has a wrong CRC-32, and the caller reads with a capacity of 64. Under the present lines the first read answers 5, the second gets a count of 0 and fails on the checksum, and a third answers 0. With the new lines the first read consumes the 5 bytes, sees that compressed_ is empty, runs the check and fails.

The third answer in that example is a weakness of its own. ended_ is set before check_end() is called, and the first line of read() answers 0 whenever ended_ is true. The contract of read() is that 0 comes once the size and the CRC-32 are checked, so a caller that retries after a failure is told the opposite of the truth. Failing on the last piece makes a retry more tempting, because the caller still lacks those bytes. So a read after the end has to ask check_end() again and repeat its verdict. The check uses totals that no longer change, so repeating it is cheap and needs no stored error.

What read() needs is a way to know the end without waiting for an empty piece. Both forms of entry already offer one: a stored entry is finished when compressed_ is empty, and a deflated one when inflater_->stream_ended is true. Setting ended_ from these after each piece covers the entry without data as well. Its first read gives a count of 0, finds the end and checks it, exactly as now. I could have the two readers return a flag beside the count, but that would change their declarations for something the object already knows.

Another candidate is to run the check as soon as produced_ equals expected_size_. I reject it because reaching the recorded size does not prove that the entry ends there. A deflated entry may still have output to give, which today is refused as larger than its record, and an entry that falls short of its record would never trigger the check early. The end has to come from the data.

For deflated data, stream_ended alone is not quite enough. When the output buffer is exactly full after the last byte, inflate() can return Z_OK with the code that ends the block still unread. Take 5 decompressed bytes and a capacity of 5: the first call fills the buffer, the loop returns 5, and the end would only be found on the next read. With a capacity of 64 the same entry normally gives its 5 bytes together with Z_STREAM_END. The caller's choice of buffer size should not decide whether the last bytes are checked.

So when avail_out is 0, I let zlib go on without any room for output. It can still read the end code and any empty blocks before it, and then answers Z_STREAM_END. If more output is waiting, it stops and keeps its state for the next call, which supplies a new buffer. If it meets invalid data there, I do not report that at once: the bytes already in the buffer were decoded properly, and zlib repeats the error on the following call, so that failure comes when it does today. The price is one extra inflate() call for each full buffer, which is small beside decoding the buffer itself.

Input boundaries matter too. The compressed view is passed to zlib in pieces of at most kMaxPiece bytes, so a very large entry can have its last data before a boundary and its end code after it. For that reason the main loop now goes round while it has both room and input, instead of returning at the first output, and the search for the end refills in the same way. A fault just behind such a boundary can therefore fail the read that would have returned the bytes before it. Both places need the refill and the same limit, so these move into Inflater, which is defined in this file.

Truncated data must keep its present behaviour. If 3 bytes come out and the input is then used up with no end code, the current loop returns 3 and the next read fails with "compressed data ends too early". Once the loop no longer returns on any output, that case needs its own test: with no input left, it returns the 3 bytes if there are any and fails otherwise. Entries larger than their record also stay as they are, since that comparison still comes before ended_ is set.

These two cases are why the comment at the top must keep its warning. A caller that has received the recorded number of bytes may still be holding an overlong or truncated entry, and only a later read shows it. The comment should say that the last bytes are checked before they are handed out, but that 0 remains the sign of a sound entry. The remark on a capacity of 0 needs new wording as well, because a count of 0 no longer decides the end. The guard itself is still useful, since a null buffer would make zlib report a stream error.

Tests should read stored and deflated entries with a wrong CRC-32, using a capacity above the entry's size and one exactly equal to it, and expect the first read to fail and a second to fail again. An entry shorter than its record should behave the same way. A sound entry, read with capacities of 1, its exact size and more, should give all its bytes and then 0 on repeated calls. A truncated deflated entry should still hand out what it can before it fails.

@@ -1,8 +1,10 @@
 /*
  * Reads one entry from front to back, stored or deflated, keeping a running size and CRC-32 over
- * what it hands out. The whole entry is verified only when a read reaches the end, so a caller
- * must go on until 0 or a failure before relying on the bytes. The compressed data is a view, so
- * its memory must outlive the stream.
+ * what it hands out. The read that brings the last bytes verifies the whole entry first, and fails
+ * instead of handing them out when the size or the CRC-32 is wrong. An entry that is cut short or
+ * goes on past its recorded size may show it only in a later read, so a caller must still go on
+ * until 0 or a failure before relying on the bytes. The compressed data is a view, so its memory
+ * must outlive the stream.
  */
 #include "archive/entry_stream.h"
 
@@ -21,6 +23,32 @@
     // Also runs after a failed inflateInit2; on a state that was never set up, inflateEnd only
     // answers an error.
     ~Inflater() { inflateEnd(&z); }
+
+    // zlib counts in uInt, which can be narrower than size_t; the casts to uInt would cut larger
+    // sizes without this limit.
+    static constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+    // Refills only when zlib has used up its input, since z carries any rest over to the next
+    // call.
+    void refill(std::string_view& compressed) {
+        if (z.avail_in != 0 || compressed.empty()) return;
+        const std::size_t piece = std::min(compressed.size(), kMaxPiece);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));  // zlib only reads it
+        z.avail_in = static_cast<uInt>(piece);
+        compressed.remove_prefix(piece);
+    }
+
+    // For a full output buffer: the code that ends the last block can still be unread then, and
+    // zlib reads it without room for output. Anything else is left to the next call, which gets
+    // the waiting output, or the same error again.
+    void look_for_end(std::string_view& compressed) {
+        int result = Z_OK;
+        do {
+            refill(compressed);
+            result = inflate(&z, Z_NO_FLUSH);
+        } while (result == Z_OK && z.avail_in == 0 && !compressed.empty());
+        stream_ended = result == Z_STREAM_END;
+    }
 };
 
 ZipEntryStream::ZipEntryStream(std::string_view compressed, const ZipEntry& entry)
@@ -43,17 +71,22 @@
 }
 
 Result<std::size_t> ZipEntryStream::read(char* buffer, std::size_t capacity) {
-    // A capacity of 0 must stop here: the readers would answer 0, which is taken below as the end
-    // of the entry.
-    if (ended_ || capacity == 0) return std::size_t{0};
+    // A capacity of 0 must stop here: its buffer may be null, which zlib answers with an error.
+    if (capacity == 0) return std::size_t{0};
+    // The verdict stands after the end: an entry that failed its check fails again.
+    if (ended_) {
+        if (auto checked = check_end(); !checked) return failure(checked.error());
+        return std::size_t{0};
+    }
     auto count = inflater_ ? read_deflated(buffer, capacity) : read_stored(buffer, capacity);
     if (!count) return count;
     produced_ += *count;
     // Checked on each piece, so that an entry inflating far beyond its record stops early.
     if (produced_ > expected_size_) return failure("entry is larger than its recorded size");
     crc_ = crc32_update(crc_, buffer, *count);
-    if (*count == 0) {
-        ended_ = true;
+    // The end can come with the last bytes, which are then checked before they are handed out.
+    ended_ = inflater_ ? inflater_->stream_ended : compressed_.empty();
+    if (ended_) {
         if (auto checked = check_end(); !checked) return failure(checked.error());
     }
     return count;
@@ -69,25 +102,15 @@
 Result<std::size_t> ZipEntryStream::read_deflated(char* buffer, std::size_t capacity) {
     z_stream& z = inflater_->z;
     if (inflater_->stream_ended) return std::size_t{0};
-    // zlib counts in uInt, which can be narrower than size_t; the casts below would cut larger
-    // sizes without this limit.
-    constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
     z.next_out = reinterpret_cast<Bytef*>(buffer);
-    z.avail_out = static_cast<uInt>(std::min(capacity, kMaxPiece));
+    z.avail_out = static_cast<uInt>(std::min(capacity, Inflater::kMaxPiece));
     const uInt room = z.avail_out;
     for (;;) {
-        // Refills only when zlib has used up its input, since z carries any rest over to the next
-        // call.
-        if (z.avail_in == 0 && !compressed_.empty()) {
-            const std::size_t piece = std::min(compressed_.size(), kMaxPiece);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed_.data()));  // zlib only reads it
-            z.avail_in = static_cast<uInt>(piece);
-            compressed_.remove_prefix(piece);
-        }
+        inflater_->refill(compressed_);
         const int result = inflate(&z, Z_NO_FLUSH);
         const std::size_t produced = room - z.avail_out;
-        // The final bytes may arrive together with the end. They are handed out now, and
-        // stream_ended makes the next call answer 0.
+        // The final bytes may arrive together with the end; stream_ended tells read() to check
+        // the entry before it hands them out.
         if (result == Z_STREAM_END) {
             inflater_->stream_ended = true;
             return produced;
@@ -96,10 +119,17 @@
         // Z_BUF_ERROR only says that no progress was possible; the two tests below decide what it
         // means.
         if (result != Z_OK && result != Z_BUF_ERROR) return failure("invalid compressed data");
-        if (produced > 0) return produced;
-        // With no output yet, the loop goes round while input remains; with none left, the data
-        // was cut short.
-        if (z.avail_in == 0 && compressed_.empty()) return failure("compressed data ends too early");
+        if (z.avail_out == 0) {
+            inflater_->look_for_end(compressed_);
+            return produced;
+        }
+        // With room to spare, the loop goes round while input remains, to find an end behind the
+        // last bytes. With none left, the data was cut short: the bytes before the cut are handed
+        // out, and the next call fails.
+        if (z.avail_in == 0 && compressed_.empty()) {
+            if (produced > 0) return produced;
+            return failure("compressed data ends too early");
+        }
     }
 }
 
